The INI profile fuzz target changes its file through the profile functions alone once the first load is done. The profile cache promises to reload a file when its size or its modification time, to the nanosecond, changes, but no script ever puts that to the test. If the cache missed such a change, callers would keep getting old values and the target would stay silent. Let the script also change the cached file from outside, sometimes with a new size and the old time, sometimes with the same size and a slightly later time. It should fail when the next read does not match the disk.

The target writes the input's text to the file with `fopen` and `fwrite` before the first load, and the script then picks its steps with `in.byte() % 7`. The steps around that switch go through the profile functions, and so, probably, do the others. Once the file is cached, then, nothing else touches it. The contract in `rorezavo/profile.h` says that a cached file is reloaded when its size or its modification time, to the nanosecond, changes. That is the part of the cache most likely to go wrong unnoticed, because a stale cache still gives well-formed answers.

I want one more kind of step that plays another program: it reads the file's bytes from the disk, alters them with text from the script and writes them back past the profile functions. The write at the start of the target already does the last part, so I move it into a small `writeFile` helper and use it in both places. The initial file is still opened with "wb" and written the same way.

The two signs of a change should be tried one at a time, otherwise a working size comparison hides a broken time comparison. When the step inserts text, it sets the modification time back to what it was before, so only the size differs. When it writes over existing bytes, the size stays the same and the time becomes the old one plus one nanosecond. Relying on the clock instead would be wrong: a quick rewrite of equal size can land on the same timestamp, and the cache could then miss it without breaking its promise.

Suppose the file holds just "[a]\nk=1\n", which is 8 bytes. With offset 6 and the text "2", overwriting gives "[a]\nk=2\n", still 8 bytes but one nanosecond newer. Inserting gives "[a]\nk=21\n", 9 bytes with the old time. Today a script cannot produce either situation. With the new step, a cache that still lists `k=1` disagrees with the listing made after the cache is dropped, and the target aborts.

For the check I use `reload`, which the script already has as a step of its own. It takes a listing through the cache, drops the cache and compares a listing loaded afresh. That suits this case, because I do not have to predict how arbitrary bytes parse; I only require that the cached answer and the disk's answer agree. The model of written values is a different matter. An insertion or an overwrite can hit any key, header or value, so `expected` starts empty again after such a change. Later writes in the same script fill it as before.

The edges need little special handling. The offset is taken modulo the size plus one, so an empty file is fine and an insertion can also land at the very end. In `replace`, both the number of bytes taken out and the number put in are limited by what is left after the offset. With the 8-byte file, offset 7 and the text "xyz", just "x" replaces the last byte and the size stays 8. An empty text changes no content, and the comparison then holds trivially. `takeText` stops at a NUL byte, so the step brings no NUL into the file, in line with how the initial text is taken.

The switch has to grow to `% 8`, with the new step as case 6 and `reload` still under `default`. This shifts what existing inputs mean: a step byte of 6 used to select `reload` and now selects the outside change, while 7 used to select `writeString` and now selects `reload`. Saved corpus entries remain valid inputs, but some of them will walk a different path. I accept that, since any new step in this scheme has the same effect.

One dependency deserves care. The one-nanosecond step needs a file system that stores timestamps that finely. The scratch folder is under `TMPDIR` when that is set, otherwise in `/dev/shm` if the machine has it, and tmpfs keeps nanoseconds. A `TMPDIR` on a file system with coarse timestamps could produce a false failure. I still prefer one nanosecond to a comfortable second, because it is the precision the header promises. Seeds worth keeping are one insertion and one overwrite that each alter a listed value, so that both signs are exercised from the start.

@@ -1,9 +1,11 @@
 // The INI profile functions on a file made from the input, in a folder of its own under the home folder of the
-// target. The input is the file's text up to the first NUL byte, then a script of writes, removals and reads.
+// target. The input is the file's text up to the first NUL byte, then a script of writes, removals, reads and
+// changes made to the file from outside.
 //
 // What must hold: reads stay within their buffers and terminate them; every key written reads back as the value
-// the reader gives for it, at once and after the cache has been saved and dropped (so after a load from disk); and
-// whatever the file held reads the same after a save and a load again.
+// the reader gives for it, at once and after the cache has been saved and dropped (so after a load from disk);
+// whatever the file held reads the same after a save and a load again; and a change from outside, seen by the
+// file's size or by its modification time alone, shows at the next read.
 
 #include "rorezavo/pathfile.h"
 #include "rorezavo/profile.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -243,6 +246,40 @@
     expected.check();
 }
 
+// Puts the text on the disk directly, past the profile functions.
+void writeFile(const std::string& text)
+{
+    FILE* file = fopen(g_home->path(kFile).c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
+
+// Another program changes the file while it is cached: a text is inserted and the modification time kept, or a
+// text is written over what is there, with the size kept and the time one nanosecond later.
+void changeOutside(fuzz::Input& in, Expected& expected)
+{
+    const std::string path = g_home->path(kFile);
+    const auto time = std::filesystem::last_write_time(path);
+    std::string text(std::filesystem::file_size(path), '\0');
+    FILE* file = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(fread(text.data(), 1, text.size(), file) == text.size());
+    fclose(file);
+
+    const bool bInsert = in.byte() & 1;
+    const size_t at = in.u32() % (text.size() + 1);
+    const std::string patch = fuzz::takeText(in, 64);
+    if (bInsert)
+        text.insert(at, patch);
+    else
+        text.replace(at, patch.size(), patch, 0, text.size() - at); // cut at the end of the file
+    writeFile(text);
+    std::filesystem::last_write_time(path, bInsert ? time : time + std::chrono::nanoseconds(1));
+    expected = Expected(); // the change may have touched any value
+    reload(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -260,12 +297,7 @@
     mkdir(folder.c_str(), 0700);
     fuzz::Input in(data, size);
     const std::string text = fuzz::takeText(in, size);
-    {
-        FILE* file = fopen(g_home->path(kFile).c_str(), "wb");
-        FUZZ_CHECK(file != nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    writeFile(text);
 
     // The file as loaded, then saved with one more key and loaded again: nothing else changed.
     const auto loaded = readAll();
@@ -280,7 +312,7 @@
     FUZZ_CHECK(withoutOwn(readAll()) == withoutOwn(loaded));
 
     for (int step = 0; step < 16 && in.restSize() > 0; ++step) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0:
             writeString(in, expected);
             break;
@@ -298,6 +330,9 @@
             break;
         case 5:
             smallReads(in);
+            break;
+        case 6:
+            changeOutside(in, expected);
             break;
         default:
             reload(expected);
